The tests cover a later start that hands over a show request or a quick add. Nothing checks that a later start asking for the task editor, or handing over a file to import or export, gets through to the running program. A mistake in passing on the path, the category or the "without asking" choice would go unnoticed, and so would a lost answer. Please cover these requests between two starts, including an import that ends some time after it is asked for and an export that fails. Also check how the new-task request is read from its bytes.

`AcquireAsLaterStart` is the helper that plays the second process. It builds a `TSingleInstance` on another thread, calls `later.Acquire()` with no argument, and returns the `TResult`. With no argument, the later start sends the bare show request, so the helper can express one kind of hand-over and no other. The later instance is also destroyed inside the thread, so its `Answer()` is lost before the test could look at it.

The program has more requests than that. `TLocalRequest` builds new-task, import and export requests, and `TSingleInstance` has a `NewTaskRequested` signal and handlers for both file operations. These are the parts I want to exercise from one start to the other, because parsing a request correctly does not prove that its fields reach the right handler or that the answer finds its way back.

I extend the helper instead of writing a thread and an event loop in each new test. It gains a `request` parameter, which defaults to an empty `QByteArray`, and an `answer` pointer, which defaults to null. `Acquire` itself takes an empty `QByteArray` as its default request, so `AcquireAsLaterStart(folder.path())` still sends the bare show request and existing calls keep their meaning. The answer is copied inside the thread, while the later instance is alive.

That copy follows the rule the helper already applies to `result`: the value is written on the other thread and read once `wait` has reported that the thread finished. The caller's `TLocalAnswer` outlives the thread because the helper returns only after that loop ends. I widen the comment to name the answer too, since it would otherwise describe only half of what crosses the threads.

For the task editor, the test spies on `NewTaskRequested` and hands over `TLocalRequest::NewRequest()`. Under the present helper the same call could only send the show request, so the spy would have no reason to count anything. With the request passed through, the result should be `HandedOver` and the count exactly 1. I wait for the signal before checking the count, so the test does not depend on whether the signal or the answer comes first.

For imports, the test uses the path `/home/me/to do %.ics`, which contains blanks and a percent sign. Values travel percent-encoded, so this path shows a missing or doubled encoding step where a plain name would pass. It is handed over twice, first with `answerYes` false and then with true. The handler records each call, so the recorded paths must be that same path twice and the recorded choices must be false, then true. A flag that is dropped or inverted changes the second list.

An import may ask the person first, so its handler ends through a `done` callback instead of a return value. Calling `done` directly in the test handler would leave out the interesting part, which is that the connection must stay usable after the handler has returned. I therefore call it from a `QTimer::singleShot` 100 ms later, with the first instance as context. The helper's loop processes events between its 10 ms waits, so the timer fires while the later start is still waiting. This is why `QTimer` joins the includes, although the test support header probably brings it in already.

The export goes the other way and fails. The handler receives `/out.ics` and `Work`, and returns an answer whose `Ok` is false with the message "Cannot write /out.ics.". I expect `HandedOver` here too: `NoAnswer` stands for a running program that does not answer, and an error is an answer. A default `TLocalAnswer` also has `Ok` false, so `Ok` alone would prove little. The message check is what shows that the error really came back.

No file is created for any of these paths. The handlers in the test only record what they are given, and the request format asks for an absolute path, not an existing file. I still rely on the running program handing the path to the handler without looking at the disk first, which is probably so because the handlers own the file work.

The parser table goes from the versioned show cases straight to the add cases, so I put the new-task request between them. One case takes the bytes from `NewRequest()`, one spells them out as `taskwick 1\nnew\nend\n`, and both must give `TKind::New`. The spelled-out case matters because a builder and a parser that changed together would still agree with each other while breaking the written protocol. The third case, `taskwick 1\nnew\n`, lacks its end line and must be `Incomplete`, just as the show request without its end is. I leave out a new-task request with an extra field, because I would have to infer its exact error text.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,21 @@
 using TResult = TSingleInstance::TResult;
 
 // A later start of the program for `folder`, made on a thread of its own as a second process
-// would be, while this thread's event loop serves the first.
-TResult AcquireAsLaterStart(const QString& folder)
-{
-    // The result is written on the other thread and read only once wait has reported that thread
-    // finished.
+// would be, while this thread's event loop serves the first. `request` is what it hands over (by
+// default the bare show request); `answer`, when given, receives what the first answered.
+TResult AcquireAsLaterStart(const QString& folder, const QByteArray& request = QByteArray(),
+                            TLocalAnswer* answer = nullptr)
+{
+    // The result and the answer are written on the other thread and read only once wait has
+    // reported that thread finished.
     TResult result = TResult::First;
-    std::unique_ptr<QThread> thread(QThread::create([&result, folder] {
+    std::unique_ptr<QThread> thread(QThread::create([&result, folder, request, answer] {
         // The later instance is built inside the thread, so its objects belong to that thread and
         // not to this one.
         TSingleInstance later(folder);
-        result = later.Acquire();
+        result = later.Acquire(request);
+        if (answer)
+            *answer = later.Answer();
     }));
     thread->start();
     // Short waits with event processing between them let the first instance's server on this
@@ -258,6 +263,60 @@
     // not run for them.
     QTest::qWait(300);
     EXPECT_EQ(stored, QStringList{QStringLiteral("Buy milk")});
+}
+
+TEST(SingleInstanceTest, ALaterStartCanAskTheFirstForItsTaskEditor)
+{
+    QTemporaryDir folder, runtime;
+    TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TSingleInstance first(folder.path());
+    ASSERT_EQ(first.Acquire(), TResult::First);
+    QSignalSpy asked(&first, &TSingleInstance::NewTaskRequested);
+    EXPECT_EQ(AcquireAsLaterStart(folder.path(), TLocalRequest::NewRequest()), TResult::HandedOver);
+    EXPECT_TRUE(WaitFor([&asked] { return asked.count() > 0; }));
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleInstanceTest, FilesToImportAndExportReachTheFirstAndItsAnswersComeBack)
+{
+    QTemporaryDir folder, runtime;
+    TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TSingleInstance first(folder.path());
+    ASSERT_EQ(first.Acquire(), TResult::First);
+
+    QStringList imported;
+    QList<bool> answeredYes;
+    // The import ends after its handler has returned, as one that asks the person first does.
+    first.SetImportHandler([&](const QString& path, bool answerYes,
+                               std::function<void(const TLocalAnswer&)> done) {
+        imported.append(path);
+        answeredYes.append(answerYes);
+        QTimer::singleShot(100, &first, [done] { done(TLocalAnswer{true, QStringLiteral("Imported.")}); });
+    });
+    const QString source = QStringLiteral("/home/me/to do %.ics");
+    for (const bool answerYes : {false, true}) {
+        TLocalAnswer answer;
+        EXPECT_EQ(AcquireAsLaterStart(folder.path(), TLocalRequest::ImportRequest(source, answerYes), &answer),
+                  TResult::HandedOver);
+        EXPECT_TRUE(answer.Ok);
+        EXPECT_EQ(answer.Message, QStringLiteral("Imported."));
+    }
+    EXPECT_EQ(imported, (QStringList{source, source}));
+    EXPECT_EQ(answeredYes, (QList<bool>{false, true}));
+
+    QStringList exported;
+    first.SetExportHandler([&exported](const QString& path, const QString& category) {
+        exported.append(path);
+        exported.append(category);
+        return TLocalAnswer{false, QStringLiteral("Cannot write %1.").arg(path)};
+    });
+    TLocalAnswer failure;
+    const QByteArray request = TLocalRequest::ExportRequest(QStringLiteral("/out.ics"), QStringLiteral("Work"));
+    // A failure is an answer too: the request was handed over.
+    EXPECT_EQ(AcquireAsLaterStart(folder.path(), request, &failure), TResult::HandedOver);
+    EXPECT_FALSE(failure.Ok);
+    EXPECT_EQ(failure.Message, QStringLiteral("Cannot write /out.ics."));
+    EXPECT_EQ(exported, (QStringList{QStringLiteral("/out.ics"), QStringLiteral("Work")}));
 }
 
 TEST(SingleInstanceTest, RequestsItDoesNotKnowAreIgnoredAndTheServerGoesOn)
@@ -547,6 +606,9 @@
         {"the bare show request, not yet ended", "sho", TKind::Incomplete},
         {"a versioned show", "taskwick 1\nshow\nend\n", TKind::Show},
         {"a versioned show without its end", "taskwick 1\nshow\n", TKind::Incomplete},
+        {"a new task", TLocalRequest::NewRequest(), TKind::New},
+        {"a new task, spelled out", "taskwick 1\nnew\nend\n", TKind::New},
+        {"a new task without its end", "taskwick 1\nnew\n", TKind::Incomplete},
         {"an add", TLocalRequest::AddRequest(QStringLiteral("Buy milk tomorrow 9am"), QString()), TKind::Add,
          QStringLiteral("Buy milk tomorrow 9am")},
         {"an add with a category and line breaks in the text",
